Building a WhisperInt8Matrix is needlessly slow. The constructor handles one weight at a time, both when it looks for a row's largest magnitude and when it rounds, and the rounding goes through std::lround for each element. The decoder's linear layers and the token embedding are all packed this way, so the cost is paid whenever the weights are loaded. On processors with AVX2, construction should work on several weights at once. The scales and stored bytes must be the same as today for finite weights, halves included, and processors without AVX2 must keep working.

The constructor goes over each row twice. The first pass takes the maximum of std::abs over the row, and the second divides each weight by the scale and passes the quotient to std::lround. Both passes are scalar loops. The file already has vector forms of the dot product, but nothing comparable for the work that produces the bytes.

The amount of work is not small. WhisperWeights.cpp builds one of these matrices from each linear weight that it packs, and another from the token embedding, with config.vocabularySize rows and d columns. With the default floating-point rules, a compiler probably leaves std::lround as a library call per element. It probably also declines to vectorise the maximum, because reordering std::max can matter for NaN. I therefore do not want to rely on optimiser flags, and I write the vector form explicitly.

The hard requirement is that the bytes do not change. std::lround sends halves away from zero, whereas the nearest-integer mode of the vector instructions sends them to the even neighbour. Take a row whose largest magnitude is 127, so the scale is 1, and a weight of 2.5. Today that weight is stored as 3, and rounding to even would store 2. The difference stays within half a step, but it would make the stored matrix depend on the processor, and I see no reason to accept that.

Instead I add a value just below one half, carrying the sign of the quotient, and then truncate. The constant is 0.49999997f, the largest float below 0.5. For 2.5 the exact sum lies just under 3, the float addition rounds it to 3, and truncation keeps 3. For −2.5 the same steps give −3. Adding 0.5 itself would be wrong for a quotient of 0.49999997, because the float sum becomes 1 while std::lround returns 0. With the smaller constant, the sum stays below 1 and truncates to 0. Quotients here have a magnitude of about 127 at most, far below the range where floats lose their fractional bits, so the method agrees with std::lround throughout.

The division has to stay a division. Multiplying by a precomputed reciprocal would be cheaper, but the reciprocal is itself rounded, so a quotient close to a half could land on the other side. _mm256_div_ps rounds each lane exactly as the scalar float division does, so the value that reaches the rounding step is the same in both forms. For the row in the existing comment, a largest magnitude of 0.254 still gives a scale of 0.002, and −0.1 is still stored as −50.

The maximum is simpler, because the largest magnitude does not depend on the order in which the elements are compared. I clear the sign bit, keep eight running maxima, and reduce them with the same portable function that handles the remaining elements. The operand order of _mm256_max_ps does matter, since it returns its second operand when either one is NaN. Passing the running maximum second means that a NaN weight is ignored, as std::max(largest, std::abs(row[k])) ignores it now. What std::lround returns for NaN is unspecified, so I promise equal bytes for finite weights only.

After truncation there are eight 32-bit integers, and the matrix needs eight bytes. A byte shuffle gathers the low byte of each integer, but it works separately in each 128-bit half, so it leaves four bytes at the bottom of each half. Interleaving the two halves by 32-bit units then puts all eight bytes in order, ready for an 8-byte store. That store writes exactly the block being processed, so it cannot run past the row into the next one.

Whole blocks of eight go through the vector code, and the portable functions finish the row, which is the arrangement dotAvx2 already uses for its remainder. A row of 20 columns makes two vector rounds and leaves four weights, while a row of five columns is handled entirely by the portable code. A row of zeros still has a largest magnitude of 0, so the constructor gives it the scale 1 and stores zeros. The portable functions hold the present loops, which keeps the behaviour on older processors.

I pair the two functions in a small struct so that one processor test selects both, and the constructor makes that choice once per matrix, before its row loop. The test is for AVX2 alone, because neither function uses a fused multiply-add. I do not add an AVX-512 form. Construction happens when weights are packed rather than for every token, so a third variant would probably not repay the extra code.

A test can compare the product with a reference computed through std::lround, since the bytes themselves are private. Multiplying by a unit vector isolates one stored value times its row's scale. The useful rows contain 127 to fix the scale at 1, along with ±0.5, ±2.5, ±126.5 and ±0.49999997, placed both in the first eight columns and in the remainder. Widths of 5, 8 and 20 cover a row with no full block, a row with no remainder and a row with both. A row of zeros belongs there too.

@@ -2,7 +2,8 @@
  * Stores a float matrix as signed bytes with one scale per row and multiplies it by a float
  * vector. The constructor does the rounding once; multiply then widens the bytes back to float
  * inside a dot product and applies the row's scale to the sum. The dot product comes in three
- * forms, and the widest one the processor supports is picked at run time.
+ * forms, and the widest one the processor supports is picked at run time. The constructor's work
+ * on a row has a portable and an AVX2 form, which store the same bytes for finite weights.
  */
 #include "Platform/WhisperInt8Matrix.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace {
+
+float largestPortable(const float* row, int n) {
+    float largest = 0;
+    for (int k = 0; k < n; ++k) largest = std::max(largest, std::abs(row[k]));
+    return largest;
+}
+
+void roundPortable(const float* row, float scale, int8_t* out, int n) {
+    for (int k = 0; k < n; ++k) out[k] = int8_t(std::lround(row[k] / scale));
+}
 
 float dotPortable(const int8_t* w, const float* x, int n) {
     float sum = 0;
@@ -37,6 +48,39 @@
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
     return _mm_cvtss_f32(s) + dotPortable(w + k, x + k, n - k);
+}
+
+__attribute__((target("avx2"))) float largestAvx2(const float* row, int n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256 m = _mm256_setzero_ps();
+    int k = 0;
+    // The maximum so far goes second: that operand is returned for a NaN, which is thereby ignored
+    // as in largestPortable.
+    for (; k + 8 <= n; k += 8) m = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(row + k)), m);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, m);
+    return std::max(largestPortable(lanes, 8), largestPortable(row + k, n - k));
+}
+
+__attribute__((target("avx2"))) void roundAvx2(const float* row, float scale, int8_t* out, int n) {
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    const __m256 divisor = _mm256_set1_ps(scale);
+    // std::lround sends halves away from zero, which no vector rounding mode does. Adding the
+    // largest float below 0.5 with the quotient's sign and truncating gives the same integers:
+    // 2.5 becomes 3, and 0.49999997 becomes 0, where adding 0.5 would make it 1.
+    const __m256 half = _mm256_set1_ps(0.49999997f);
+    // Picks bytes 0, 4, 8 and 12 of each 128-bit half, the low bytes of its four integers.
+    const __m256i lowBytes = _mm256_set1_epi32(0x0c080400);
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 q = _mm256_div_ps(_mm256_loadu_ps(row + k), divisor);
+        const __m256 signedHalf = _mm256_or_ps(half, _mm256_and_ps(sign, q));
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_add_ps(q, signedHalf));
+        const __m256i b = _mm256_shuffle_epi8(whole, lowBytes);
+        const __m128i bytes = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), bytes);
+    }
+    roundPortable(row + k, scale, out + k, n - k);
 }
 
 // GCC 12 reports the intentionally undefined lanes inside its AVX-512 conversion intrinsics.
@@ -72,20 +116,31 @@
     return dotPortable;
 }
 
+// The two passes the constructor makes over a row.
+struct Rounder {
+    float (*largest)(const float* row, int n);
+    void (*round)(const float* row, float scale, int8_t* out, int n);
+};
+
+Rounder bestRounder() {
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2")) return {largestAvx2, roundAvx2};
+    return {largestPortable, roundPortable};
+}
+
 }  // namespace
 
 WhisperInt8Matrix::WhisperInt8Matrix(const float* weights, int rows, int columns)
     : m_rows(rows), m_columns(columns), m_values(size_t(rows) * columns), m_scales(size_t(rows)) {
+    const Rounder rounder = bestRounder();
     for (int r = 0; r < rows; ++r) {
         const float* row = weights + size_t(r) * columns;
-        float largest = 0;
-        for (int k = 0; k < columns; ++k) largest = std::max(largest, std::abs(row[k]));
+        const float largest = rounder.largest(row, columns);
         // A largest magnitude of 0.254 gives a scale of 0.002, so −0.1 is stored as −50. A row of
         // zeros takes 1 to avoid dividing by zero, and stored values stay within ±127.
         const float scale = largest > 0 ? largest / 127.0f : 1.0f;
         m_scales[size_t(r)] = scale;
-        int8_t* out = &m_values[size_t(r) * columns];
-        for (int k = 0; k < columns; ++k) out[k] = int8_t(std::lround(row[k] / scale));
+        rounder.round(row, scale, &m_values[size_t(r) * columns], columns);
     }
 }
 
